The perspective module's mouse tests leave several wrong behaviours undetected. Shift-clicks are checked only in tree order. A plain click on another object, a plain click on a closed or open group, and clicks at a hidden production frame's edge are untested. Arming is tried on the left edge alone, and each tool's cursor is reached from one predecessor. The group test's name also promises closing, which it does not check. Please cover these cases and make that name match what is tested, so that a regression in picking, arming or cursors shows up here. Keep the existing checks.

The selection test clicks cube `a` at x = -4, then Shift-clicks cube `b` at x = 4, and expects `{a, b}`. Because `a` is also inserted into the tree before `b`, click order and tree order coincide. A selection that sorted its nodes by tree position would give `{a, b}` as well and pass. The order the test compares therefore proves less than it appears to.

To separate the two orders I use three cubes, inserted left, middle, right, and click them in another sequence. A plain click on `right`, then Shift on `left`, then Shift on `middle` must give `{right, left, middle}`. A tree-ordered selection would answer `{left, middle, right}` and fail. Shift on `left` again takes out the node between the other two and leaves `{right, middle}`. One more Shift-click brings `left` back at the end, not in its old place.

The selection test also never makes a plain click on one cube while a different one is selected. If a plain click added to the selection as a Shift-click does, the first check on `{a}` would still pass, because nothing is selected before it. I now click `b` without Shift right after that check and expect `{b}`, then click `a` and expect `{a}`. The second click restores the state that the following Shift-click starts from, so the later checks keep their meaning.

At the end of that test the selection is empty, which is a convenient place for the Shift cases that start from nothing. Shift on empty space must leave it empty, and Shift on `b` must give `{b}`. Both follow from Shift adding whatever is hit to whatever is already there.

The group test is named as if it covered both opening and closing, but its only expectation is that the group is open after an Alt double click. I considered adding the closing half. Which gesture closes an open group, and on which node it has to land, still has to be checked in the module, and I do not want to guess it in an expectation. The honest step is to name the test after what it verifies, `AnAltDoubleClickOpensAClosedGroup`, and to keep its click and its check.

That test also relies on a claim it makes only in a comment: a closed group is picked in place of its parts. Nothing checks this directly with a plain click. The new group test closes a group of two cubes, clicks the left cube's pixel and expects `{group}`, with the group still closed. After a `DeselectAll` the right cube's pixel must give `{group}` too. Once the group is opened, the same left pixel must give `{left}`, and a Shift-click on the right one `{left, right}`.

I clear the selection between those two clicks on the closed group deliberately. Otherwise the second click would land on a node that is already selected, and the result could be left over from the first click. Starting from an empty selection means that `{group}` can only come from the click under test.

Both group tests need the same preparation: a group under the root, its open state set directly on the node, and the module's records dropped so that the next click picks from fresh ones. Forgetting the last step would make a test depend on stale records. I therefore move the preparation into two small fixture helpers, `AddGroup` and `SetGroupOpen`, and the explanation of why records are dropped moves with the call to `DropRecords`.

The production frame test takes the pixel halfway down the left edge as the arming click and the pixel 3 to its left as the outside click. Arming code that looked only at the left edge would satisfy that. I add a loop over the middles of the left, right, bottom and top sides: each click must arm the frame, and a click beyond the same side must disarm it before the next side is tried. A `SCOPED_TRACE` with the side's name identifies a failure.

I do not want that loop to assume which way the view's y axis runs in pixels. The outward direction is therefore derived by comparing the edge pixel with the pixel of the frame's middle, axis by axis. For an edge at h = 100 and a middle at h = 300 the step is -5, so the outside click is at h = 95; for an edge at h = 500 it is +5 and the click is at h = 505. Where the two coordinates are equal the step is 0. I choose 5 here because `PixelOf` rounds, and a right or top edge may round differently from the left one. The exact distance of 3 belongs to the existing left-edge test.

The opposite case is a frame that is not shown. A click on an invisible band should pick whatever lies there, and a user would be puzzled if it armed a frame they cannot see. The new test puts a cube under the middle of the left side, hides the frame and expects the click to select the cube without arming. It then deselects, shows the frame and clicks the same pixel: now the frame is armed and the selection stays empty. Only the shown flag differs between the two clicks, so the test isolates it.

These tests all need the camera's frame rectangle and its middle, which the present test computes inline. I turn that into `ProductionFrame` and `MiddleOf`, and the existing test uses them with the same arithmetic. A frame from -6 to 6 still gives a middle of 0. Copying the computation into each new test would work as well, but three copies of the same averaging would obscure what each test is about.

The cursor test walks its table once, so 9403 is entered only from 9402 and 9400 only from 9406. `ToolChanged` receives the old tool as well as the new one, so a cursor that wrongly depended on the old tool could escape. The module describes the cursor as that of the new tool, so the predecessor should not matter. I keep the single walk and then go through every ordered pair of different tools in the table. The change from 9406 to 9403, for example, must show 9404, just as the change from 9402 does today.

The walk needs the tool that the module is really in as the first argument, so a small lambda keeps `previous` up to date and skips a change to the tool already current. That skip matters at one point: when the outer loop reaches 9400, the preceding pair has just ended there. With six tools the pairs number 30, and the trace names both tools of a failing change. The whole change stays within the tests and asks nothing new of the module.

@@ -1,5 +1,6 @@
-// Tests of the perspective module's mouse: clicks that select, deselect and open, the production
-// frame's arming, drag and disarming, and the tools' cursors.
+// Tests of the perspective module's mouse: clicks that select, deselect and open, groups picked
+// whole or by their parts, the production frame's arming on each side, drag and disarming, and
+// the tools' cursors.
 #include "foundation/KEvent.h"
 #include "framework/KApplication.h"
 #include "rendering/SceneRenderSessions.h"
@@ -56,6 +57,29 @@
         return nodes;
     }
 
+    /// A new, empty group under the root.
+    TGroupNode* AddGroup() {
+        TGroupNode* group = NewGroupNode();
+        TTreeItem::InsertChild(fWorld.Root(), group);
+        return group;
+    }
+    /// Opens or closes `group` on the node itself, without a click.
+    void SetGroupOpen(TGroupNode* group, bool open) {
+        group->SetOpen(open);
+        // The group is filled and switched directly on the nodes, so the module's records of the
+        // tree are dropped before the next click has to pick from them.
+        Module().DropRecords(fWorld.Root());
+    }
+    /// The current camera's production frame, in view coordinates.
+    BBox2 ProductionFrame() {
+        BBox2 frame;
+        Module().GetCurrentCamera()->GetFrameRect(frame, nullptr);
+        return frame;
+    }
+    static Vector2 MiddleOf(const BBox2& box) {
+        return {(box.minimum.x + box.maximum.x) / 2, (box.minimum.y + box.maximum.y) / 2};
+    }
+
     TDragWorld fWorld;
 };
 
@@ -64,6 +88,10 @@
     BoxObject* b = fWorld.AddCube({4, 0, 0});
     Click(fWorld.PixelOfScene({-4, 0.5f, 0}));
     EXPECT_EQ(std::vector<TSceneNode*>{a}, Selected());
+    Click(fWorld.PixelOfScene({4, 0.5f, 0}));
+    EXPECT_EQ(std::vector<TSceneNode*>{b}, Selected()) << "a plain click on another one replaces";
+    Click(fWorld.PixelOfScene({-4, 0.5f, 0}));
+    EXPECT_EQ(std::vector<TSceneNode*>{a}, Selected()) << "and back";
     Click(fWorld.PixelOfScene({4, 0.5f, 0}), true);
     EXPECT_EQ((std::vector<TSceneNode*>{a, b}), Selected()) << "Shift adds";
     Click(fWorld.PixelOfScene({-4, 0.5f, 0}), true);
@@ -73,17 +101,54 @@
     EXPECT_EQ(std::vector<TSceneNode*>{b}, Selected()) << "Shift on empty space keeps the selection";
     Click(fWorld.PixelOfScene({0, 9, 0}));
     EXPECT_TRUE(Selected().empty()) << "a click on empty space deselects";
-}
-
-TEST_F(PersMouseTest, AnAltDoubleClickOpensAndClosesAGroup) {
-    TGroupNode* group = NewGroupNode();
-    TTreeItem::InsertChild(fWorld.Root(), group);
+    Click(fWorld.PixelOfScene({0, 9, 0}), true);
+    EXPECT_TRUE(Selected().empty()) << "Shift on empty space selects nothing";
+    Click(fWorld.PixelOfScene({4, 0.5f, 0}), true);
+    EXPECT_EQ(std::vector<TSceneNode*>{b}, Selected()) << "Shift with nothing selected selects";
+}
+
+TEST_F(PersMouseTest, ShiftClicksKeepTheOrderOfTheClicks) {
+    // The cubes are clicked in another order than they have in the tree, so a selection in tree
+    // order would fail.
+    BoxObject* left = fWorld.AddCube({-4, 0, 0});
+    BoxObject* middle = fWorld.AddCube({0, 0, 0});
+    BoxObject* right = fWorld.AddCube({4, 0, 0});
+    Click(fWorld.PixelOfScene({4, 0.5f, 0}));
+    Click(fWorld.PixelOfScene({-4, 0.5f, 0}), true);
+    Click(fWorld.PixelOfScene({0, 0.5f, 0}), true);
+    EXPECT_EQ((std::vector<TSceneNode*>{right, left, middle}), Selected());
+    Click(fWorld.PixelOfScene({-4, 0.5f, 0}), true);
+    EXPECT_EQ((std::vector<TSceneNode*>{right, middle}), Selected()) << "the others keep their order";
+    Click(fWorld.PixelOfScene({-4, 0.5f, 0}), true);
+    EXPECT_EQ((std::vector<TSceneNode*>{right, middle, left}), Selected()) << "it comes back last";
+}
+
+TEST_F(PersMouseTest, AClosedGroupIsPickedWholeAndAnOpenOneByItsParts) {
+    TGroupNode* group = AddGroup();
+    BoxObject* left = fWorld.AddCube({-4, 0, 0}, group);
+    BoxObject* right = fWorld.AddCube({4, 0, 0}, group);
+    SetGroupOpen(group, false);
+    Click(fWorld.PixelOfScene({-4, 0.5f, 0}));
+    EXPECT_EQ(std::vector<TSceneNode*>{group}, Selected());
+    EXPECT_FALSE(group->IsOpen()) << "a plain click does not open it";
+    // Deselected, so that the next click has to select the group itself.
+    Module().DeselectAll(true, true);
+    Click(fWorld.PixelOfScene({4, 0.5f, 0}));
+    EXPECT_EQ(std::vector<TSceneNode*>{group}, Selected()) << "either part stands for the group";
+
+    Module().DeselectAll(true, true);
+    SetGroupOpen(group, true);
+    Click(fWorld.PixelOfScene({-4, 0.5f, 0}));
+    EXPECT_EQ(std::vector<TSceneNode*>{left}, Selected());
+    Click(fWorld.PixelOfScene({4, 0.5f, 0}), true);
+    EXPECT_EQ((std::vector<TSceneNode*>{left, right}), Selected());
+}
+
+TEST_F(PersMouseTest, AnAltDoubleClickOpensAClosedGroup) {
+    TGroupNode* group = AddGroup();
     fWorld.AddCube({-4, 0, 0}, group);
     fWorld.AddCube({4, 0, 0}, group);
-    group->SetOpen(false);
-    // The group was filled and closed directly on the nodes, so the module's records of the tree
-    // are dropped before the click has to pick from them.
-    Module().DropRecords(fWorld.Root());
+    SetGroupOpen(group, false);
     // The pixel is on the left cube, but a closed group is picked in place of its parts, so the
     // group receives the double click.
     Click(fWorld.PixelOfScene({-4, 0.5f, 0}), false, true, 2);
@@ -91,10 +156,8 @@
 }
 
 TEST_F(PersMouseTest, AnArmedProductionFrameTakesClicksInsideAndIsDisarmedFromOutside) {
-    TCameraNode* camera = Module().GetCurrentCamera();
-    BBox2 frame;
-    camera->GetFrameRect(frame, nullptr);
-    const Vector2 middle{(frame.minimum.x + frame.maximum.x) / 2, (frame.minimum.y + frame.maximum.y) / 2};
+    const BBox2 frame = ProductionFrame();
+    const Vector2 middle = MiddleOf(frame);
     // The pixel halfway down the left edge is itself the click that arms the frame, and the pixel
     // 3 to its left is the click outside.
     const Point32 leftEdge = fWorld.PixelOf({frame.minimum.x, middle.y});
@@ -139,19 +202,67 @@
     EXPECT_EQ(std::vector<TSceneNode*>{outside}, Selected()) << "disarmed: the click picks again";
 }
 
+TEST_F(PersMouseTest, EachSideOfTheProductionFrameArmsIt) {
+    const BBox2 frame = ProductionFrame();
+    const Vector2 middle = MiddleOf(frame);
+    const Point32 centre = fWorld.PixelOf(middle);
+    const std::pair<const char*, Vector2> sides[] = {{"left", {frame.minimum.x, middle.y}},
+                                                     {"right", {frame.maximum.x, middle.y}},
+                                                     {"bottom", {middle.x, frame.minimum.y}},
+                                                     {"top", {middle.x, frame.maximum.y}}};
+    // 5 pixels away from the centre, on the axis where the edge differs from it.
+    const auto outward = [](int32_t edge, int32_t from) { return edge == from ? 0 : edge < from ? -5 : 5; };
+    Module().SetProductionFrameShown(true);
+    for (const auto& [name, side] : sides) {
+        SCOPED_TRACE(name);
+        const Point32 edge = fWorld.PixelOf(side);
+        Click(edge);
+        EXPECT_TRUE(Module().IsProductionFrameArmed());
+        Click({edge.v + outward(edge.v, centre.v), edge.h + outward(edge.h, centre.h)});
+        EXPECT_FALSE(Module().IsProductionFrameArmed()) << "a click beyond the side disarms";
+    }
+}
+
+TEST_F(PersMouseTest, AHiddenProductionFrameLeavesItsEdgeToPicking) {
+    const BBox2 frame = ProductionFrame();
+    const Vector2 side{frame.minimum.x, MiddleOf(frame).y};
+    BoxObject* cube = fWorld.AddCube({side.x, side.y, 0});
+    Module().SetProductionFrameShown(false);
+    Click(fWorld.PixelOf(side));
+    EXPECT_FALSE(Module().IsProductionFrameArmed());
+    EXPECT_EQ(std::vector<TSceneNode*>{cube}, Selected());
+
+    // The same pixel again; only the shown frame differs.
+    Module().DeselectAll(true, true);
+    Module().SetProductionFrameShown(true);
+    Click(fWorld.PixelOf(side));
+    EXPECT_TRUE(Module().IsProductionFrameArmed());
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(PersMouseTest, EachToolShowsItsCursor) {
     // Each pair is a tool and its cursor. Tools 9403 and 9405 share cursor 9404, and the return to
     // 9400 expects -1.
     const std::pair<int16_t, int16_t> cases[] = {{9402, 9403}, {9403, 9404}, {9405, 9404},
                                                  {9432, 9405}, {9406, 9407}, {9400, -1}};
     int16_t previous = 9400;
-    for (const auto& [tool, cursor] : cases) {
-        SCOPED_TRACE(tool);
+    const auto change = [&](int16_t tool, int16_t cursor) {
+        if (tool == previous) return;
+        SCOPED_TRACE(::testing::Message() << "from " << previous << " to " << tool);
         Module().ToolChanged(previous, tool);
         EXPECT_EQ(cursor, Module().GetView()->GetCursorID());
-        // ToolChanged takes the old tool and the new one, so each case starts from the tool the
+        // ToolChanged takes the old tool and the new one, so each change starts from the tool the
         // last one left.
         previous = tool;
+    };
+    for (const auto& [tool, cursor] : cases) change(tool, cursor);
+    // Then every tool from every other one: the cursor is the new tool's, whatever the old one.
+    for (const auto& [from, fromCursor] : cases) {
+        for (const auto& [to, toCursor] : cases) {
+            if (from == to) continue;
+            change(from, fromCursor);
+            change(to, toCursor);
+        }
     }
 }
 
